The black-box tests of the main window spend much of their time waiting on themselves. The polkit test sits through nine seconds of fixed waits around a logind answer that is itself a fixed sleep. The time picker test starts a new xdotool for each click, and polling for a window title starts one for each window, although the title it looks for stands for only about a second. Make these tests spend less time on waiting and on helper processes, so the suite is quicker and less exposed to a busy machine. Every existing check must stay as strict as it is.

The slowest part is the polkit test. Its mock `PowerOff` runs `time.sleep(6)`, and the test has to guess where it stands relative to that sleep. It waits 2000 ms and assumes that the countdown has ended and the call is pending, then later waits 7000 ms and assumes that the sleep is over. Those nine seconds are spent on every run, even on a machine where each step finishes almost at once.

The guess also makes the test weaker than it looks. Nothing in it establishes that `PowerOff` has reached logind when `--status` is asked. If the machine is slow enough for the call to come later than 2000 ms, the status check no longer exercises a pending call at that moment.

The 7000 ms wait is there for a reason, so I can't simply shorten it. dbusmock handles one call at a time, and `poweredOff()` asks that same mock for its recorded calls. That query has a 5000 ms timeout and records a test failure when it expires. Polling `poweredOff()` while the mock still sleeps could therefore fail the test by itself.

A shorter sleep would save time, but it would tighten the race, because the second start of the program has up to 2500 ms to answer and must do so while the call is still pending. What I want is a handshake. The mock's Python code creates a file as soon as the call arrives, then checks every 0.05 seconds for a second file that the test creates when it is ready. Both files live in `folder_`, which another test in this file already uses for marker files of this kind. The code needs real newlines, since Python does not accept a `while` statement after a semicolon.

With that in place, the test waits until the first file exists, which proves that the call is in logind's hands, and then uses `titled` to wait for the plain title `Vesper`. Only then does it run `--status`, with the same 2500 ms limit as today. The existing title check after the status stays too, so the test still shows that the program is disarmed while the call is pending. For a countdown of `0:00:01`, the present code always pauses 2000 ms after seeing the armed title, whereas the new code moves on when the countdown ends, probably after about one second or less.

Next the test writes the second file and polls `poweredOff()` straight away. The mock notices the file within roughly 0.05 seconds, answers the program and can then serve the query, well inside its timeout. The check that no window says `无法执行` needs some care, because an error window would appear only after the answer, and checking immediately could miss it. Today the sleep and the waits leave roughly two seconds between the answer and that check, so I keep a fixed 2000 ms wait after `poweredOff()` succeeds. Fixed waiting in this test drops from 9000 ms to 2000 ms.

I do not give the mock a time limit of its own. If an assertion ends the test before the second file is written, the fixture kills the mock process when it is destroyed, so a blocked call cannot outlive the test. A limit would bring back a small version of the same problem, because the mock could answer before the test had asked for the status.

The second cost is process starts. In the picker test, `pointAt` runs xdotool once for the geometry and once for the move, and then each `click` runs it again. Six alternating wheel clicks, one left click and six more wheel clicks make thirteen further runs, so fifteen in all. That test arms a shutdown only forty seconds ahead and later expects the armed title to still be there, so time spent starting processes also eats into its margin.

xdotool accepts several commands in one run, so I combine the move and the clicks into one helper, `clickAt`, which takes the buttons in order. The geometry still has to come first, because the target point is computed from it. For the picker the buttons are 4, 5, 4, 5, 4, 5, then 1, then six times 4, exactly the sequence the two loops and the single click produce today, and fifteen runs become two. The countdown box test goes from three runs to two. I prefer this to xdotool's repeat option, which repeats one button and would not express the alternating part. The position arithmetic does not change, so the pointer lands on the same pixel.

The third cost is in `windowsNamed`, which goes through `windowNames()`. That runs one search and then one `getwindowname` for each visible window, all inside a polling loop. With three visible windows, a poll that finds no match costs four processes. A single search for `^` followed by the escaped prefix answers the same question in one, whatever the number of windows. `mainWindow` already passes escaped titles to the same search option, including titles with Chinese text, so this form is known to work here.

The anchor matters. Without it, a window that merely contained `Vesper - 关机` somewhere in its name would count, while today only names that start with it do. xdotool's name search probably ignores case, which is a slight difference from `startsWith`, but it makes no practical difference for this prefix. The quicker poll helps the polkit test directly, since with a one-second countdown the armed title is on screen only briefly.

I leave the 1000 ms waits after the clicks alone. They give the program time to react wrongly before the test checks that nothing has changed, and no event marks the absence of a reaction. Cutting them would save time only by weakening the checks. The new file check and the added wait for the title are the assertions that pin down the new behaviour, and the existing expectations on settings, status, recorded calls and window names stay as they are.

@@ -19,13 +19,13 @@
 using testing_support::g_x;
 using testing_support::waitUntil;
 
-// Whether a window's name starts with this.
+// Whether a visible window's name starts with this. One search answers for
+// all the windows; reading the names takes a run of xdotool for each.
 bool windowsNamed(const QString& start)
 {
-    for (const QString& name : g_x->windowNames())
-        if (name.startsWith(start))
-            return true;
-    return false;
+    return !g_x->xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                          QLatin1Char('^') + QRegularExpression::escape(start)})
+                .isEmpty();
 }
 
 class ModelBlackBox : public testing_support::VesperOnX {
@@ -51,19 +51,21 @@
         return found.section(QLatin1Char('\n'), 0, 0);
     }
 
-    // A point of the main window given as a share of its width and height:
-    // where a control of the dialog template lies.
-    void pointAt(const QString& window, double x, double y)
+    // Clicks these buttons in turn on a point of the main window given as a
+    // share of its width and height: where a control of the dialog template
+    // lies. The pointer's move and all the clicks are one run of xdotool.
+    void clickAt(const QString& window, double x, double y, const QList<int>& buttons)
     {
         const QString geometry = g_x->xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
         auto value = [&geometry](const char* key) {
             return QRegularExpression(QStringLiteral("%1=(\\d+)").arg(QLatin1String(key))).match(geometry).captured(1).toInt();
         };
-        g_x->xdotool({QStringLiteral("mousemove"), QString::number(value("X") + int(value("WIDTH") * x)),
-                      QString::number(value("Y") + int(value("HEIGHT") * y))});
+        QStringList arguments{QStringLiteral("mousemove"), QString::number(value("X") + int(value("WIDTH") * x)),
+                              QString::number(value("Y") + int(value("HEIGHT") * y))};
+        for (int button : buttons)
+            arguments << QStringLiteral("click") << QString::number(button);
+        g_x->xdotool(arguments);
     }
-
-    void click(int button) { g_x->xdotool({QStringLiteral("click"), QString::number(button)}); }
 
     QString setting(const char* key)
     {
@@ -87,13 +89,9 @@
     };
     const QString stored = storedTime();
 
-    // The clock picker (自动关机时间:) sits at 38 % across, 55 % down.
-    pointAt(window, 0.38, 0.555);
-    for (int i = 0; i < 6; ++i)
-        click(i % 2 ? 5 : 4);
-    click(1);
-    for (int i = 0; i < 6; ++i)
-        click(4);
+    // The clock picker (自动关机时间:) sits at 38 % across, 55 % down. The
+    // wheel goes up and down over it, then up again after a click into it.
+    clickAt(window, 0.38, 0.555, {4, 5, 4, 5, 4, 5, 1, 4, 4, 4, 4, 4, 4});
     waitUntil([] { return false; }, 1000);
     EXPECT_EQ(storedTime(), stored);
     EXPECT_TRUE(g_x->windowNames().contains(title)) << windows().toStdString();
@@ -109,8 +107,7 @@
     ASSERT_FALSE(window.isEmpty()) << windows().toStdString();
 
     // The 倒计时 box: 86 % across, 56 % down.
-    pointAt(window, 0.86, 0.556);
-    click(1);
+    clickAt(window, 0.86, 0.556, {1});
     waitUntil([] { return false; }, 1000);
     EXPECT_EQ(setting("isCountdown"), "1");
     QString status;
@@ -137,12 +134,19 @@
 
 TEST_F(ModelBlackBox, APowerOffThatWaitsOnPolkitLeavesTheProgramAnswering)
 {
-    // logind answers only after a while, as it does while polkit asks for
-    // a password.
+    // logind answers only once the test allows it, as it does while polkit
+    // asks for a password. One file tells the test that the call has come,
+    // the other tells the mock to answer it.
+    const QString asked = folder_.file(QStringLiteral("poweroff-asked"));
+    const QString allowed = QStringLiteral("poweroff-allowed");
+    const QString answerWhenAllowed = QStringLiteral("import os, time\n"
+                                                     "open('%1', 'w').close()\n"
+                                                     "while not os.path.exists('%2'):\n"
+                                                     "    time.sleep(0.05)\n")
+                                          .arg(asked, folder_.file(allowed));
     QString error;
     ASSERT_TRUE(mocks.logind().addMethod(QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PowerOff"),
-                                         QStringLiteral("b"), QString(), QStringLiteral("import time; time.sleep(6)"),
-                                         error))
+                                         QStringLiteral("b"), QString(), answerWhenAllowed, error))
         << error.toStdString();
     launch("[Global]\nWarnSeconds=0\nIsForceClose=0\n",
            {QStringLiteral("--countdown"), QStringLiteral("0:00:01"), QStringLiteral("--action"),
@@ -151,17 +155,20 @@
         << windows().toStdString();
     // The countdown has ended and the call waits on logind; the program
     // answers at once all the same, and its title says nothing is armed.
-    waitUntil([] { return false; }, 2000);
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(asked); }, 15000)) << windows().toStdString();
+    EXPECT_TRUE(titled(QStringLiteral("Vesper"))) << windows().toStdString();
     QString status;
     EXPECT_EQ(runAgain({QStringLiteral("--status")}, &status, 2500), 0) << status.toStdString();
     EXPECT_TRUE(status.startsWith(QStringLiteral("已停止 / stopped"))) << status.toStdString();
     EXPECT_TRUE(g_x->windowNames().contains(QStringLiteral("Vesper"))) << windows().toStdString();
 
-    // Once logind has answered (the mock answers nothing else meanwhile),
-    // nothing was told as a failure.
-    waitUntil([] { return false; }, 7000);
+    // Once logind has answered (the mock answers nothing else meanwhile, so
+    // its calls are read only from here on), nothing was told as a failure,
+    // nor is it a while later.
+    ASSERT_TRUE(folder_.write(allowed, QByteArray()));
     EXPECT_TRUE(waitUntil([this] { return poweredOff(); }, 20000))
         << mocks.logindCalls().join(QStringLiteral(", ")).toStdString();
+    waitUntil([] { return false; }, 2000);
     EXPECT_FALSE(windows().contains(QStringLiteral("无法执行"))) << windows().toStdString();
     EXPECT_EQ(vesper_->state(), QProcess::Running);
 }
